The area vertex inspector decides which vertices are selected in two places: once when it loads the vertices to show, and again when it applies a typed value vertex by vertex. Both places repeat the same nested loop over areas and vertex numbers and the same selection test. If one is changed without the other, the inspector could show one set of vertices and change another. Please state that rule once and have loading and per-vertex applying both follow it. Shown values, the vertex name, the order of vertices and the results of an apply must stay as they are.

Load and applyPerVertex each contain their own walk over the selected vertices. Both loop over theModel.areas(EScope::All), count i from 1 up to and including area->vertices(), fetch area->vertex(i), and skip a null or unselected vertex. They differ only in spelling: Load uses a const CArea* and a continue, while applyPerVertex uses a non-const CArea* and an if with an initializer. The rule is the same, but nothing in the code ties the two copies together.

That matters because the two walks have to agree. Load feeds m_rows, so it decides what the user sees and how many vertices the inspector counts. applyPerVertex decides which vertices receive their own increment when a value such as R or Theta is typed. If someone later narrows the test in one place, for example to leave out vertices of some areas, the grid would show one set and the apply would change another. No compiler error would point at the mismatch, so I want the rule to exist once.

I put the walk into a small function template, forEachSelectedVertex, in the file's anonymous namespace. It calls a visitor with the area and the vertex number for each selected vertex. Load needs more than the vertex, because it builds the name from area->name() and i, so a function that returns only a vector of vertex pointers would not serve it. A vector of small structs holding area, number and pointer would work, but it needs an extra type and makes Load build a list that it reads once and throws away. Passing the area and the number covers both users without either cost.

Constness is the other reason for a visitor. Load reads its vertices through the const overload of CArea::vertex today, and I do not want a mere display to start using the mutable one. The shared walk therefore tests selection through std::as_const(*area), and Load's lambda takes a const CArea&, so it still gets a const vertex. The lambda in applyPerVertex takes a CArea& and stores the mutable pointer that it needs for the later changes. std::as_const lives in the utility header, so I include that explicitly.

Take an area A1 with four vertices of which only vertex 3 is selected. Under the present lines, Load skips 1 and 2, adds vertex 3, finds m_rows.count() equal to 1 and names the scratch "A1-Vertex 3"; vertex 4 is skipped. Under the new lines the walk calls Load's lambda once, with A1 and 3, and the lambda does the same add and the same naming. The name still has to be set after add, because add copies the first object into the scratch and would overwrite a name given earlier.

Now let vertices 2 and 4 of A1 and vertex 1 of a following area A2 be selected. Today applyPerVertex collects A1's vertex 2, A1's vertex 4 and A2's vertex 1, in that order, and Load adds them in the same order. With the shared walk both see the sequence (A1, 2), (A1, 4), (A2, 1). With nothing selected the visitor is never called, so Load adds nothing and the vector stays empty, as now.

applyPerVertex keeps its vector. Its comment says that the changes must not move the walk, so the vertices still have to be gathered before the group change opens, and I do not change any vertex from inside the visitor. I also keep EScope::All. The selected scope would look like a shortcut, but it filters by the selection of the area and would lose a selected vertex whose area is not selected. Neither lambda repeats the null check, since the walk has just tested the same area and number.

Nothing outside this file has to change, because the public interface of CAreaVertexInspector stays as it is. A test should select vertices in two areas, with at least one vertex left unselected between them. It should check that the count after Load matches the selection, and that a typed R then reaches exactly those vertices. A second case with one selected vertex should pin the name "A1-Vertex 3".

@@ -13,6 +13,7 @@
 #include "QMTData/Structure.h"
 #include "dialogs/inspectors/CoordinateRows.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +108,22 @@
     return t;
 }
 
+// Calls visit(area, i) for every selected vertex of every area, in model order. Load and
+// applyPerVertex both walk through here, so the vertices changed are picked as the ones shown are.
+// The test reads the area as const; visit gets the area itself and takes the vertex as it needs it.
+template <class Visit>
+void forEachSelectedVertex(Visit visit)
+{
+    for (CArea* area : theModel.areas(EScope::All)) {
+        // Vertices are numbered from 1, so the last index equals vertices().
+        for (int i = 1; i <= area->vertices(); ++i) {
+            const CCoordinate* vertex = std::as_const(*area).vertex(i);
+            if (vertex && vertex->isSelected())
+                visit(*area, i);
+        }
+    }
+}
+
 } // namespace
 
 CAreaVertexInspector::CAreaVertexInspector() : m_rows(table(), state())
@@ -132,20 +149,14 @@
     if (theStructure.planar)
         state().system = ecsCartesian;
     m_rows.beginLoad();
-    for (const CArea* area : theModel.areas(EScope::All)) {
-        // Vertices are numbered from 1, so the last index equals vertices().
-        for (int i = 1; i <= area->vertices(); ++i) {
-            const CCoordinate* vertex = area->vertex(i);
-            if (!vertex || !vertex->isSelected())
-                continue;
-            m_rows.add(*vertex);
-            // Names the scratch vertex after its area and index, for example "A1-Vertex 3" for the
-            // third vertex of area A1. The first vertex is enough, because the name row is hidden
-            // when several are selected. It is set after add, once the count has reached 1.
-            if (m_rows.count() == 1)
-                m_rows.scratch().name(QStringLiteral("%1-Vertex %2").arg(area->name()).arg(i));
-        }
-    }
+    forEachSelectedVertex([this](const CArea& area, int i) {
+        m_rows.add(*area.vertex(i));
+        // Names the scratch vertex after its area and index, for example "A1-Vertex 3" for the
+        // third vertex of area A1. The first vertex is enough, because the name row is hidden
+        // when several are selected. It is set after add, once the count has reached 1.
+        if (m_rows.count() == 1)
+            m_rows.scratch().name(QStringLiteral("%1-Vertex %2").arg(area.name()).arg(i));
+    });
     m_rows.endLoad();
 }
 
@@ -176,11 +187,7 @@
 {
     // The vertices first: the changes must not move the walk.
     std::vector<CCoordinate*> vertices;
-    for (CArea* area : theModel.areas(EScope::All)) {
-        for (int i = 1; i <= area->vertices(); ++i)
-            if (CCoordinate* vertex = area->vertex(i); vertex && vertex->isSelected())
-                vertices.push_back(vertex);
-    }
+    forEachSelectedVertex([&vertices](CArea& area, int i) { vertices.push_back(area.vertex(i)); });
     const CCoordinate& typed = m_rows.scratch();
     // Leaving before done() is what makes this group undo the vertices already changed.
     CGroupChange change(QString::fromLatin1(UndoLabel), true, cgAllOrNothing);
